On Windows, a write to a nearly full disk can store nothing at all. If the system refuses the piece asked for, the write ends there, even when much of it would still have fitted. A full disk should end a write with a short count that covers what the disk could take, whichever of the two Windows error codes for a full disk is reported. Large reads and writes also fail outright when the system is briefly short of memory or buffers for the requested size, which is likeliest on network drives. They should carry on in smaller pieces, and fail only if modest ones are refused too.

HostRead and HostWrite both cut a transfer into pieces of at most 0x40000000 bytes and loop until `*done` reaches `count`. The size of a piece depends on nothing but how many bytes are left. When ReadFile or WriteFile refuses a piece, the loop returns at once, so a refusal that concerns only the size of the request is treated as the end of the whole transfer. Two kinds of refusal are about size: a disk with too little room for the piece, and a system without enough memory or buffers for it.

The full disk comes first, because the interface makes a promise about it: a full disk ends a write early with DOS_OK, and the caller learns of it from the short count. HostWrite keeps the form of that promise but can report a count far below what the disk could hold. File systems on Windows probably refuse a write they cannot allocate as a whole, where a Linux write usually stores what fits and returns a short count. Since almost every write in these programs is a single piece, the short count on Windows is then 0.

Take a write of 65536 bytes to a disk with 40960 bytes free. Under the present lines the only piece is 65536 bytes, WriteFile refuses it, and HostWrite returns DOS_OK with `*done` at 0. Under the new lines the piece is halved to 32768 bytes, which is stored. The remaining 32768 bytes are refused, so is a piece of 16384, and then 8192 bytes are stored. The disk now has no room, the piece shrinks to a single byte without success, and HostWrite returns DOS_OK with `*done` at 40960.

There is a second weakness in the same branch. HostWrite translates the code with ErrorFromWin32 and then compares the result with ERROR_DISK_FULL. The layer declares that constant as 39, but once windows.h is included the name is a macro for 112, and the system's name for 39 is ERROR_HANDLE_DISK_FULL. So the comparison recognises just the number 112. If the translation gives 39, either because the system reported 39 or because 112 is mapped to the DOS number, the caller gets an error instead of a short count. I still have to check how ErrorFromWin32 maps 112, but the new test should not depend on the answer. IsDiskFull therefore translates the code and accepts both numbers.

The shortage of memory affects reads and writes alike. A request of many megabytes, above all on a network drive, can fail with ERROR_NO_SYSTEM_RESOURCES or a related code although the same bytes would pass in smaller requests. The count reaching DosRead and DosWrite is a UINT, so nothing in those signatures keeps requests small. Under the present lines a read of 0x4000000 bytes that fails this way returns the translated error with `*done` at 0. Under the new lines it is tried again with 0x2000000 bytes, and if that passes, the second half follows at the same size.

The simplest answer would be a lower fixed limit, such as 64 KB, in place of 0x40000000. That would avoid most memory failures, but it would slow down every large transfer for the sake of rare ones, and it would do nothing for the full disk, where even a small write may be larger than the room left. Asking for the free space before writing is no better: the figure can be out of date by the time of the write, and it does not tell how much slack the file's last cluster has. The refusal itself is the reliable signal, so I react to that.

I put the size of the pieces into a small class, PieceSize, that both loops use. Next gives the size of the next piece, and Halve lowers the limit after a refusal or says that no smaller piece is left to try. Halving starts from the size that was actually tried, not from the limit. This matters because a write of 4096 bytes starts with a limit of 0x40000000, and halving that limit would repeat the same 4096-byte request many times before the size changed.

The two causes need different lower bounds. On a full disk one more byte can still fit, so the search goes down to 1. For a shortage of memory I stop at 0x10000 bytes: a system that cannot handle 64 KB has a problem that smaller pieces are unlikely to cure, and the program should get the error. Halve sets the limit to the lower bound when half of the tried piece would fall below it. After a refused piece of 0x18000 bytes, the next one is therefore 0x10000 and not 0xC000, and the bound itself is always tried before the transfer gives up.

The extra work stays bounded. Within one call the limit only falls, and each refusal that leads to another try makes the next piece smaller, so a transfer that starts with a piece of 65536 bytes can be refused at most 17 times before it ends. I do not let the limit grow again after a success. On a full disk that would alternate between successes and pointless refusals, and for memory a single call gains little from it. The next call starts again at kLargestPiece, so a passing shortage does not slow down later transfers.

Trying again is safe because both loops pass `bytes + *done`, and `*done` advances only after a successful call. The handle is synchronous, since HostOpen sets no overlapped flag, so the system moves the file position together with the bytes it transfers. A refused piece leaves both where they were, and the smaller piece starts at the same byte of the buffer and of the file.

The other results of HostRead stay as they are. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE still end the read with DOS_OK, and I test them before the shortage, so the end of a file can never lead to another try. A code that is neither of those nor a shortage is still translated and returned at once. The same goes for HostWrite: access denied or a lost connection is not retried. An error in the middle of a transfer still leaves in `*done` the bytes moved before it.

A caller can notice two differences. A write to a full disk may now return a larger count than before, and the file holds that many bytes. The count is still below the one asked for unless room appears in the meantime, so a program that treats a short count as failure still sees one. And a large transfer that used to fail for want of memory may now succeed. The signatures do not change, and the comment at the top of the file should explain the shrinking, because it is now a rule for both transfers.

The full disk can be tested on Windows with a small volume, such as a virtual disk of a few megabytes. The test should fill it to a known remainder, write more than that, and check for DOS_OK, for a count above 0 but below the request, and that the file's size and contents match the count. A second write on the now full volume should give DOS_OK with a count of 0. An ordinary write and read of the same data with room to spare should still move the whole count.

The shortage of memory is hard to provoke on demand, so I would not make the tests depend on it. That path rests on reading the code: Halve returns false once the tried piece is at or below the bound, and the loop then returns the translated error. This ensures that a lasting shortage ends in an error and not in an endless loop.

@@ -2,6 +2,11 @@
 // share flags of CreateFileW, so the system refuses a conflicting open in any program, ours or
 // not. Every open lets others delete and rename the file (FILE_SHARE_DELETE), as Linux does, so
 // that a file can be replaced while a reader still has the old one.
+//
+// Reads and writes go in pieces, and the pieces shrink when the system refuses one for its size:
+// on a full disk until not one byte more fits, so that a short count tells what the disk could
+// take, and for want of memory or buffers (a large transfer to a network drive, for one) down to
+// a modest size, below which the shortage is an error like any other.
 #include "drive_map.h"
 #include "host_files.h"
 #include "host_win32.h"
@@ -13,6 +18,14 @@
 HANDLE SystemHandle(HostFile file) {
     return reinterpret_cast<HANDLE>(file);
 }
+
+// The most bytes one call of the system is asked to move.
+constexpr ::DWORD kLargestPiece = 0x40000000;
+// The smallest piece tried when the system is short of memory: one that cannot move this much
+// will hardly move less.
+constexpr ::DWORD kSmallestPieceForMemory = 0x10000;
+// The smallest piece tried on a full disk: the file's last cluster may have room for a byte.
+constexpr ::DWORD kSmallestPieceForSpace = 1;
 
 ::DWORD DesiredAccess(OpenAccess access) {
     switch (access) {
@@ -56,6 +69,28 @@
     return OPEN_ALWAYS;
 }
 
+// Whether a write failed because the disk is full. That has two numbers: DOS's own 39, which
+// windows.h calls ERROR_HANDLE_DISK_FULL, and 112, to which it gives the name ERROR_DISK_FULL
+// (in this file the name means 112, not the layer's 39).
+bool IsDiskFull(::DWORD error) {
+    const int dosError = ErrorFromWin32(error);
+    return dosError == ERROR_DISK_FULL || dosError == ERROR_HANDLE_DISK_FULL;
+}
+
+// Whether a transfer failed because the system had no memory or buffers for a piece of its size;
+// a smaller one may pass.
+bool IsShortOfMemory(::DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether a handle opened without following links (FILE_FLAG_OPEN_REPARSE_POINT) is a link
 // itself, or another reparse point (DosCreateExclusive removes every one as a link).
 bool IsReparsePoint(HANDLE handle) {
@@ -63,6 +98,30 @@
     return GetFileInformationByHandle(handle, &facts) &&
            (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// How much of one transfer the next call of the system is asked to move. The limit only falls:
+// a size once refused is not tried again in the same transfer.
+class PieceSize {
+public:
+    // The next piece when `left` bytes are still to be moved.
+    ::DWORD Next(std::size_t left) const {
+        return left > limit_ ? limit_ : static_cast<::DWORD>(left);
+    }
+
+    // After a piece of `tried` bytes was refused: halves it for the next try, but not below
+    // `smallest`. False when `tried` was as small as that already, and the transfer is over.
+    bool Halve(::DWORD tried, ::DWORD smallest) {
+        if (tried <= smallest) {
+            return false;
+        }
+        const ::DWORD half = tried / 2;
+        limit_ = half < smallest ? smallest : half;
+        return true;
+    }
+
+private:
+    ::DWORD limit_ = kLargestPiece;
+};
 
 }  // namespace
 
@@ -106,14 +165,19 @@
 int HostRead(HostFile file, void* buffer, std::size_t count, std::size_t* done) {
     *done = 0;
     char* bytes = static_cast<char*>(buffer);
+    PieceSize piece;
     while (*done < count) {
-        const std::size_t left = count - *done;
-        const ::DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<::DWORD>(left);
+        const ::DWORD chunk = piece.Next(count - *done);
         ::DWORD got = 0;
         if (!ReadFile(SystemHandle(file), bytes + *done, chunk, &got, nullptr)) {
             const ::DWORD error = GetLastError();
-            return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? DOS_OK
-                                                                           : ErrorFromWin32(error);
+            if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
+                return DOS_OK;
+            }
+            if (IsShortOfMemory(error) && piece.Halve(chunk, kSmallestPieceForMemory)) {
+                continue;
+            }
+            return ErrorFromWin32(error);
         }
         if (got == 0) {
             break;
@@ -126,13 +190,23 @@
 int HostWrite(HostFile file, const void* buffer, std::size_t count, std::size_t* done) {
     *done = 0;
     const char* bytes = static_cast<const char*>(buffer);
+    PieceSize piece;
     while (*done < count) {
-        const std::size_t left = count - *done;
-        const ::DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<::DWORD>(left);
+        const ::DWORD chunk = piece.Next(count - *done);
         ::DWORD put = 0;
         if (!WriteFile(SystemHandle(file), bytes + *done, chunk, &put, nullptr)) {
-            const int error = ErrorFromWin32(GetLastError());
-            return error == ERROR_DISK_FULL ? DOS_OK : error;  // DOS: a short count
+            const ::DWORD error = GetLastError();
+            if (IsDiskFull(error)) {
+                // The system refuses a piece that does not fit whole; part of it may fit.
+                if (piece.Halve(chunk, kSmallestPieceForSpace)) {
+                    continue;
+                }
+                return DOS_OK;  // DOS: a short count
+            }
+            if (IsShortOfMemory(error) && piece.Halve(chunk, kSmallestPieceForMemory)) {
+                continue;
+            }
+            return ErrorFromWin32(error);
         }
         if (put == 0) {
             break;
